A row in the trade list should describe one trade from its own entry to its own exit. Today a closed trade's entry record and entry close are read from the engine after the day's step. If that step closes one position and opens the next, the row shows the new position's entry instead. The trade then seems to start on the day it ended, and a percentage profit is scaled by the wrong price. Closed trades should keep the entry they were made at, also on such a day. Rows for other days should stay as they are.

The loop steps the engine with StepDay and, when outcome.closed is nonzero, builds a Trade for the position that ended. The direction and the raw profit come from the outcome, so they belong to the closed trade. The entry does not: TradeUntil reads rules.state().entryDay and rules.state().entryPrice at the moment it is called, which is after the step. The comment inside TradeUntil even makes this a rule for its callers.

That is right only while the state still holds the closed trade's entry after the step. TradeState describes entryDay as the entry of the current (or last) position, and DayOutcome has opened and closed as separate fields, so one day can report both. If a step closes a long and then opens a short, the current entry is the short's. The row for the long is then built from the short's entry. The loop never looks at outcome.opened, so nothing catches this.

Whether StepDay actually takes a new position on the day a stop closes the old one still has to be checked in the engine. Its description says that a break-out opens a position when flat, and after a stop the engine is flat, so the types and that description both permit it. I don't want the list to depend on the order of the rules inside a step, because the mistake would be silent: the row looks well formed and only its entry and, with percent, its profit are wrong.

Take a long entered at record 10 with a close of 50, and suppose record 14 closes at 60, ends the long with a tradeProfit of 10 and opens a short. With no cost and no percent, the present lines give entryRecord 14, entryClose 60, exitRecord 14, exitClose 60 and a profit of 10, which contradicts itself. With percent, TradeFigure gets 60 as the entry price, so the profit becomes about 16.67. The new lines give entryRecord 10 and entryClose 50, a profit of 10 without percent, and 20 with it.

The fix is to read the entry before the step as well. I add a small TradeEntry holding a record and a close, and EntryIn, which copies both out of a TradeState. The loop keeps the entry from before StepDay as held, and a trade that was open when the day began uses it. TradeUntil then takes a TradeEntry instead of the rules object, so its result no longer depends on when it is called, and the comment that imposed that timing can go. The same entry also supplies the price for TradeFigure, so the row's entry close and its percentage cannot disagree.

The opposite case needs care. If a day starts flat, opens a position and closes it in the same step, the entry from before the step belongs to an earlier trade, or is still the initial 0 when there has been none. DayOutcome::wasOpen separates the two cases: when it is true, the closed trade is the one held into the day, and when it is false, the trade was entered during the step, so the state after the step is the right source. Always using held would fix the first case and break this one.

I also considered remembering the entry whenever outcome.opened is nonzero. That works, but it needs a variable that lives across iterations, and the update has to come before or after the closed check depending on wasOpen. Copying two fields before each step is simpler and leaves no extra state to keep in order. The position valued after FinishRun needs no such choice, because the state then describes the position that is still open. It goes through EntryIn only to match the new parameter of TradeUntil.

On a day that closes a position without opening another, the entry before the step and the entry after it should be the same, since the state keeps the last entry. Those rows therefore keep their records, closes and profits. The sweep calls ListTrades with the same arguments as before. One related point remains to be checked: RunFigures::AfterDay is also given the state after the day, so the percentage figures of a run may deserve the same question if the engine can reverse within a day.

A test should check that the closed rows carry the record and close of the day their position was opened, with percent both off and on. If StepDay can close and reopen on one day, a short series that triggers it should pin two rows: the first ends on that record with its earlier entry, and the second is entered on it. An ordinary series with a single closed trade and one position left open guards the unchanged rows.

@@ -1,5 +1,6 @@
 // The trade list: the break-out engine stepped day by day, each entry and exit
-// taken from the day's outcome, exactly as the P command reports them.
+// taken from the day's outcome, exactly as the P command reports them. A day
+// may close one trade and open the next: each row keeps its own trade's entry.
 #include "backtest/trade_list.h"
 
 #include "backtest/csv_output.h"
@@ -11,17 +12,29 @@
 
 namespace {
 
-// The trade that ends (or, when `open`, is valued) at `day`, entered where the
-// engine's state says.
-Trade TradeUntil(const BreakoutRules& rules, const PriceHistory& history, std::int32_t day,
+// Where a position was entered: the record and its close.
+struct TradeEntry {
+  std::int32_t record = 0;
+  float close = 0.0f;
+};
+
+// The entry the engine's state holds: that of the open position or, when flat,
+// of the last one.
+TradeEntry EntryIn(const TradeState& state) {
+  TradeEntry entry;
+  entry.record = state.entryDay;
+  entry.close = state.entryPrice;
+  return entry;
+}
+
+// The trade entered at `entry` that ends (or, when `open`, is valued) at `day`.
+Trade TradeUntil(const TradeEntry& entry, const PriceHistory& history, std::int32_t day,
                  std::int16_t direction, float profit, bool open) {
-  // The entry day and price come from the engine's state at the moment of the call, so it is
-  // called right after the step or finish that ended or valued the trade.
   Trade t;
   t.direction = direction;
   t.open = open;
-  t.entryRecord = rules.state().entryDay;
-  t.entryClose = rules.state().entryPrice;
+  t.entryRecord = entry.record;
+  t.entryClose = entry.close;
   t.exitRecord = day;
   t.exitClose = history.Close(day);
   t.profit = profit;
@@ -46,20 +59,27 @@
   // Day `from` gives only the starting close; stepping begins at from + 1, as the stepped days do
   // in PreparedDays.
   for (std::int32_t day = from + 1; day <= to; ++day) {
+    // A step that opens a position puts the new entry in the engine's state, so the entry of a
+    // position held into the day is read before the step.
+    const TradeEntry held = EntryIn(rules.state());
     const DayOutcome outcome = rules.StepDay(day);
     // A nonzero closed value is the direction of the trade that ended today. Its raw profit is
-    // costed through TradeFigure against the entry price.
+    // costed through TradeFigure against the price of its own entry.
     if (outcome.closed != 0) {
-      const float profit = TradeFigure(outcome.tradeProfit, rules.state().entryPrice, costs);
-      trades.push_back(TradeUntil(rules, history, day, outcome.closed, profit, false));
+      // With no position open when the day began, the trade was entered today too, and its entry
+      // is in the state after the step.
+      const TradeEntry entry = outcome.wasOpen ? held : EntryIn(rules.state());
+      const float profit = TradeFigure(outcome.tradeProfit, entry.close, costs);
+      trades.push_back(TradeUntil(entry, history, day, outcome.closed, profit, false));
     }
   }
   // After the last step, a position still held is valued at the close of `to` through OpenFigure
   // and listed with open set.
   const OpenPosition open = rules.FinishRun();
   if (open.position != 0) {
-    const float profit = OpenFigure(open.openProfit, rules.state().entryPrice, costs);
-    trades.push_back(TradeUntil(rules, history, to, open.position, profit, true));
+    const TradeEntry entry = EntryIn(rules.state());
+    const float profit = OpenFigure(open.openProfit, entry.close, costs);
+    trades.push_back(TradeUntil(entry, history, to, open.position, profit, true));
   }
   return trades;
 }
